A write that finishes through ReplaceFile or MoveFileToFreeName is meant to leave either the old file or a complete new one. Today that holds for a failed write, but not for a power cut: the new name can reach the disk before the content does, which leaves an empty or truncated file.

Have the content stored before the final name is given, and the name stored before success is reported, as far as the system allows. If storing the content fails, return the system's reason and leave the target alone. Files the program cannot open must still be renamed. Finishing a large file may take longer.

ReplaceFile and MoveFileToFreeName are the last step of a careful write: the content goes to a temporary name in the target's folder, and only then does that file get its final name. Both consist of renames, with a hard link as the fallback in MoveFileToFreeName. The comment in ReplaceFile promises that anyone opening the target gets either the old file or the complete new one. That is true for other processes on a running system, because rename is atomic in the kernel's view of the folder.

It is not guaranteed across a power cut. After a tool has written and closed a file, much of its content may still sit in the page cache. The rename changes the folder, and nothing in these functions orders that change after the content. Some file systems add such an ordering for a rename over an existing file, but it is a courtesy that depends on type and mount options, and it need not cover a rename to a free name. The harm is greatest in ReplaceFile, since the old file is gone by then.

The remedy is to call fsync on the temporary file before the rename. It belongs here and not in the callers: DriveTools calls ReplaceFile, and QueueRunner chooses between the two functions, so putting it in both functions covers each finishing path once. QSaveFile would be the usual Qt answer, but it wants to do the writing itself, and here the content is written by someone else under a name handed out beforehand. A plain sync() would flush every mounted file system and report no error, which is both slower and less useful.

Since the writer has probably closed its descriptor already, I open the file again read-only and flush through that descriptor. Linux permits fsync on a descriptor opened with O_RDONLY, and it flushes the file's dirty pages whoever wrote them. I retry on EINTR, and I take errno before close can overwrite it. An error such as EIO or ENOSPC becomes the returned reason in the same strerror form as the others, and the function returns before any rename, so the target stays as it was.

Two situations must not turn into new failures. The first is a file that cannot be opened. Renaming needs rights on the folder, not on the file, so a file written under another account with tight permissions can be renamed today although this program may not read it. A failed open therefore lets the rename go ahead. The same choice keeps the missing-file case right: open fails, then rename fails and supplies its reason. The second is a file system that does not support fsync and answers EINVAL or ENOTSUP. There the rename also goes ahead, because refusing it would break saves that work now.

The new name itself is an entry in the folder, so it needs a flush of its own, on the folder after the rename. I deliberately ignore the result of that one. By then the file already has its final name, and reporting a failure would tell the caller that nothing was moved. If the folder entry is lost in a crash after a replace, the old entry still leads to the old complete file, so the promise holds either way.

The hard-link fallback needs a particular order. It creates the second name with link and then unlinks the first. I flush the folder between the two calls, so the final name is stored before the temporary one is dropped. Should the unlink itself be lost in a crash, the only result is a leftover ".part" file beside a complete one, which is much better than the reverse.

Finding the folder is something UnusedPathBeside already does by cutting the file name off the path as typed. I move that expression into a small helper and use it in both places. For "/home/u/hdltoc.bak" it gives "/home/u/", which can be opened directly. For a bare "hdltoc.bak" it gives an empty string, which open rejects, so the flush uses "." in that case. UnusedPathBeside still receives the empty string and still builds a relative candidate.

Take "/home/u/.hdltoc.bak.k3x9q2mz.part" being moved over "/home/u/hdltoc.bak" when the disk returns EIO while the content is stored. Under the present lines, ReplaceFile calls rename at once, returns an empty string, and the good backup has been replaced by a damaged one. Under the new lines, fsync reports EIO, the function returns the text for that error, and "/home/u/hdltoc.bak" keeps its old content. When the flush succeeds, the result is an empty string as before.

The cost is time: finishing a file of several gigabytes can now wait for the disk, and whether either call runs on the interface's thread still has to be checked. Tests cannot cut the power, but they can pin down what surrounds the flush: a replace succeeds with an absolute and with a bare relative target, a second replace with nothing left to move returns a reason, a file without read permission is still renamed, and MoveFileToFreeName leaves a taken name untouched.

@@ -3,6 +3,8 @@
  * a name from UnusedPathBeside, has the file written there, and finishes with ReplaceFile or
  * MoveFileToFreeName, or drops it with RemoveFileBeside. Apart from UnusedPathBeside and
  * IsPathBeside, the functions return an empty string for success and a reason for failure.
+ * ReplaceFile and MoveFileToFreeName flush the content to the disk before they give the final name,
+ * so that a power cut does not leave that name on an empty or truncated file.
  */
 #include "devices/FileBeside.h"
 
@@ -30,14 +32,45 @@
     return part;
 }
 
+// The folder part as typed, with its slash: "/home/u/hdltoc.bak" gives "/home/u/", and a bare
+// "hdltoc.bak" gives nothing.
+QString FolderOf(const QString& path) {
+    return path.left(path.size() - QFileInfo(path).fileName().size());
+}
+
+// Waits until what was written to a file or folder is on the disk. Empty on success or when no
+// flush is possible, otherwise the system's reason.
+QString FlushToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // Not a failure here: a file the program may not read can still be renamed, and for a missing
+    // file the rename itself gives the reason.
+    if (fd < 0)
+        return {};
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL and ENOTSUP mean that the file system does not support flushing.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes the folder that holds a path, and with it a name just given there. The result is ignored
+// because the file has its new name by then, and a reason would claim that it has not.
+void FlushFolderOf(const QString& path) {
+    const QString folder = FolderOf(path);
+    FlushToDisk(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
 } // namespace
 
 QString UnusedPathBeside(const QString& target) {
     const QFileInfo info(target);
-    // Cutting off the file name keeps the folder as typed: "/home/u/hdltoc.bak" leaves "/home/u/",
-    // and a bare "hdltoc.bak" leaves nothing, so the candidate stays relative too. Sharing the
-    // folder matters because a rename cannot cross file systems.
-    const QString folder = target.left(target.size() - info.fileName().size());
+    // Sharing the folder matters because a rename cannot cross file systems. For a bare file name
+    // the folder is empty, so the candidate stays relative too.
+    const QString folder = FolderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate =
             folder + u'.' + info.fileName() + u'.' + RandomPart() + QStringLiteral(".part");
@@ -65,12 +98,16 @@
 }
 
 QString MoveFileToFreeName(const QString& from, const QString& to) {
+    if (const QString reason = FlushToDisk(from); !reason.isEmpty())
+        return reason;
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     // The kernel checks and renames in one step, so no file can appear under the target name in
     // between.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
+        0) {
+        FlushFolderOf(to);
         return {};
+    }
     // These two codes mean the flag or the call is not supported here. Any other error, such as
     // EEXIST for a taken name, is final.
     if (errno != EINVAL && errno != ENOSYS)
@@ -78,14 +115,22 @@
     // File systems without renameat2: a hard link fails when the name is taken.
     if (::link(source.constData(), target.constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    // The final name is flushed before the temporary one goes, so a crash in between cannot lose
+    // both.
+    FlushFolderOf(to);
     ::unlink(source.constData());
     return {};
 }
 
 QString ReplaceFile(const QString& from, const QString& to) {
+    // The content has to be on the disk first: the new name could otherwise get there before it.
+    if (const QString reason = FlushToDisk(from); !reason.isEmpty())
+        return reason;
     // rename swaps the name atomically: anyone opening the target gets either the old file or the
     // complete new one.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        FlushFolderOf(to);
         return {};
+    }
     return QString::fromLocal8Bit(std::strerror(errno));
 }
